The launch and the watch measure more about a run than the table can show. A user can put any label into --format, but the total CPU time, the load, the limit the harness killed for, the clock that the CPU limit counted, a memory kill by the kernel and the capture sizes all come out as empty cells. Make them available as the columns CpuSys, Load, Killed, LimitClock, MemEvent, StdoutBytes and StderrBytes. Each is filled only when --format names it and its value is known. A tool's own record of the same name must still win. Existing columns keep their values.

runStatistics fills a fixed group of entries for every run: Status, File, Cpu, Sys, Wall, Limit, and Mem when the wait succeeded. After these come four entries that exist only when --format asks for them: Rss, Path, Exit and Signal. Each of these four is written as its own if statement, and all but the one for Path mix the check on named with the check on whether the value exists.

RunResult carries more than that. It has killed, the limit for which the harness itself killed the tree. It has limitClock, the first process's CPU time as RLIMIT_CPU counted it. It has memoryEvent, set when a cgroup's memory limit killed one of the run's processes. Nothing in the statistics block stores any of these, so a label for them only produces an empty cell. The sizes of the two captures are missing in the same way, although mergeCapture has each file open.

The gap matters most when someone reads a table of stopped runs. Limit says which limit stopped the run, but not whether the harness did the killing. A CPU limit can also be enforced by the kernel through RLIMIT_CPU, and Killed next to Limit shows the difference. The CPU limit is defined as user plus system time, while the table has these only as two separate columns. A user who wants to compare a run with its limit has to add two rounded numbers.

I could simply add more if statements after the one for Signal. With five more of them the block would hold nine, each repeating named and its label twice. I prefer a small table of optional statistics, where each entry pairs a label with a function from the run's files and result to an optional string. One loop then checks the label, calls the function and stores the value if there is one. The four present optional columns move into the same table, so that there is one place to look for them.

Returning std::optional keeps the present distinction between an entry that is absent and one that is empty. Today Exit is not set at all for a run that died of a signal, and that stays so. The headers already use inline constexpr variables and std::string_view, so the program is built as C++17 or later and optional is available.

Some values have conditions of their own. Load is total CPU time divided by wall-clock time, so it has no value when wall is zero or negative. LimitClock is documented as negative when unknown, and then the cell stays empty. Killed has no value for Kill::none. MemEvent is always known as a flag, so it is 1 or 0. It also reads 0 when no memory limit was applied, which is right, because no memory limit killed anything then.

CpuSys is computed from the unrounded numbers. With cpu at 0.0014 and sys at 0.0014, the Cpu and Sys cells each read 0.001, while CpuSys reads 0.003. This is the better answer, but it means that the column is not always the sum of the two cells beside it. A test that compares the columns should allow for that or choose values without a rounding remainder.

The capture sizes cannot come from the same table, because they need an open descriptor and not only the result. mergeCapture already opens each capture, so I take the size there with fstat, just before the records are read. This avoids a second open and a separate error path. A capture that cannot be opened adds no size, just as it adds no records.

The order needs care here. The harness's own values must give way to the tool's records, and setting them before the records are merged ensures that for stdout. The stderr size, however, is taken after the records of stdout are already in the map. A plain assignment would overwrite a StderrBytes record that the tool printed on stdout. With emplace the size is stored only if the name is still free, and a later record from stderr still replaces it.

Suppose --format names File, CpuSys, Load, Killed and StdoutBytes, and a run labelled a.smt2 used 1.5 seconds of user and 0.5 seconds of system time over 4 seconds of wall-clock time. The harness killed it for the wall-clock limit, it left 1280 bytes on stdout, and it printed no records. At present only File has an entry, so the row is a.smt2 followed by four empty fields. With the new columns the row is a.smt2,2.000,0.50,wall,1280.

For the precedence rule, take a tool that prints the record VEMLOX_STAT StderrBytes 7 on stdout and leaves 20 bytes without any record on stderr. Today the cell reads 7, because the record is the only source. It still reads 7 afterwards, because emplace finds the name taken. If the tool prints no such record, the cell changes from empty to 20. That is the one visible difference for somebody who already uses one of these seven names for a tool's own records, and I accept it because the harness's other optional names behave the same way.

While I touch these lines I also give the two number formats names. Cpu, Sys and Wall all use "%.3lf", and Mem and Rss both divide KiB by 1024.0 and use "%.1lf". CpuSys and LimitClock need the first format again. With seconds and mebibytes as helpers, the new columns cannot drift away from the old ones, and the text in the existing cells is the same as before.

The check that the wait succeeded and the process exited normally also gets a name, because runAnswer and the Exit column both need it. In runAnswer the present condition returns early when the wait failed or the process did not exit, and the negation of the helper says exactly that. The exit codes 10 and 20 are therefore read in the same cases as now.

A test should pin down each new label with a known and an unknown value: a negative limitClock, a zero wall, each value of Kill, and both values of memoryEvent. It should cover the record on stdout that names StderrBytes, since that is the easiest case to break later. It should also check that Rss, Path, Exit and Signal read as before, and that none of the new names enters the map when --format does not name it. The usage text probably has a list of the labels, which would have to be checked separately.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,20 +64,40 @@
   return text;
 }
 
+// Times go into the table to the millisecond, memory to a tenth of a MiB.
+std::string seconds(double value) { return format("%.3lf", value); }
+std::string mebibytes(long kibibytes) { return format("%.1lf", kibibytes / 1024.0); }
+
+// How the tool's first process ended; neither when the wait for it failed.
+bool exited(const RunResult& result) { return result.waited && WIFEXITED(result.status); }
+bool signaled(const RunResult& result) { return result.waited && WIFSIGNALED(result.status); }
+
 // The labels of --format: only their statistics can reach the row.
 const StatNames& wanted() {
   static const StatNames names(settings.labels.begin(), settings.labels.end());
   return names;
 }
 
-// Whether --format names `label`; the newer statistics of the harness's own
-// cost nothing where it does not.
+// Whether --format names `label`; the optional statistics of the harness's
+// own (optionalStats and the capture sizes) cost nothing where it does not.
 bool named(std::string_view label) { return wanted().count(label) != 0; }
 
-// Adds the records of one capture, and finds the answer in it with
-// `answer`; a capture that cannot be opened adds none.
-void mergeCapture(const ResultDir& dir, const std::string& name, StatMap& stats, Answer* answer = nullptr) {
+// Adds the size in bytes of the capture open as `fd`, where --format names
+// `label`. A record of that name wins, also one that the other capture has
+// added already: hence emplace, which leaves an entry alone.
+void addCaptureSize(int fd, const char* label, StatMap& stats) {
+  struct stat info;
+  if (fd < 0 || !named(label) || fstat(fd, &info) != 0) return;
+  stats.emplace(label, std::to_string(info.st_size));
+}
+
+// Adds the size of one capture under `sizeLabel`, then its records, and
+// finds the answer in it with `answer`; a capture that cannot be opened adds
+// nothing.
+void mergeCapture(const ResultDir& dir, const std::string& name, const char* sizeLabel, StatMap& stats,
+                  Answer* answer = nullptr) {
   int fd = openIn(dir, name.c_str(), O_RDONLY);
+  addCaptureSize(fd, sizeLabel, stats);
   mergeStatRecords(fd, wanted(), stats, settings.verbose, answer);
   if (fd >= 0) close(fd);
 }
@@ -83,10 +105,80 @@
 // The run's answer: the last answer line of its standard output, else as
 // its exit status says it (10 sat, 20 unsat, as SAT solvers exit).
 Answer runAnswer(Answer fromOutput, const RunResult& result) {
-  if (fromOutput != Answer::None || !result.waited || !WIFEXITED(result.status)) return fromOutput;
+  if (fromOutput != Answer::None || !exited(result)) return fromOutput;
   if (WEXITSTATUS(result.status) == 10) return Answer::Sat;
   if (WEXITSTATUS(result.status) == 20) return Answer::Unsat;
   return Answer::None;
+}
+
+// ---------------------------------------------------------------------------
+// The optional statistics: those of the harness's own that only a --format
+// naming them gets. Each function gives the value, or none when the run has
+// no such value; its cell then stays empty.
+
+using OptionalValue = std::optional<std::string>;
+
+OptionalValue peakRss(const RunFiles&, const RunResult& result) {
+  if (!result.waited) return std::nullopt;
+  return mebibytes(result.rssKiB);
+}
+
+OptionalValue inputPath(const RunFiles& run, const RunResult&) { return run.file; }
+
+OptionalValue exitCode(const RunFiles&, const RunResult& result) {
+  if (!exited(result)) return std::nullopt;
+  return std::to_string(WEXITSTATUS(result.status));
+}
+
+OptionalValue signalNumber(const RunFiles&, const RunResult& result) {
+  if (!signaled(result)) return std::nullopt;
+  return std::to_string(WTERMSIG(result.status));
+}
+
+// User plus system time, what the CPU limit is about.
+OptionalValue totalCpu(const RunFiles&, const RunResult& result) { return seconds(result.cpu + result.sys); }
+
+// How many CPUs the run kept busy on average.
+OptionalValue averageLoad(const RunFiles&, const RunResult& result) {
+  if (result.wall <= 0) return std::nullopt;
+  return format("%.2lf", (result.cpu + result.sys) / result.wall);
+}
+
+// The limit for which the harness itself killed the run; "Limit" also names
+// one that the kernel enforced.
+OptionalValue killReason(const RunFiles&, const RunResult& result) {
+  switch (result.killed) {
+    case Kill::cpu: return "cpu";
+    case Kill::wall: return "wall";
+    case Kill::mem: return "mem";
+    case Kill::none: break;
+  }
+  return std::nullopt;
+}
+
+OptionalValue limitClock(const RunFiles&, const RunResult& result) {
+  if (result.limitClock < 0) return std::nullopt;
+  return seconds(result.limitClock);
+}
+
+OptionalValue memoryEvent(const RunFiles&, const RunResult& result) { return result.memoryEvent ? "1" : "0"; }
+
+struct OptionalStat {
+  const char* label;
+  OptionalValue (*value)(const RunFiles& run, const RunResult& result);
+};
+
+const OptionalStat optionalStats[] = {
+    {"Rss", peakRss},         {"Path", inputPath},   {"Exit", exitCode},
+    {"Signal", signalNumber}, {"CpuSys", totalCpu},  {"Load", averageLoad},
+    {"Killed", killReason},   {"LimitClock", limitClock}, {"MemEvent", memoryEvent},
+};
+
+void addOptionalStats(const RunFiles& run, const RunResult& result, StatMap& stats) {
+  for (const OptionalStat& own : optionalStats) {
+    if (!named(own.label)) continue;
+    if (OptionalValue value = own.value(run, result)) stats[own.label] = *value;
+  }
 }
 
 }  // namespace
@@ -110,20 +202,16 @@
   stats.clear();
   stats["Status"] = result.waited ? std::to_string(result.status) : "-1";
   stats["File"] = run.label;
-  stats["Cpu"] = format("%.3lf", result.cpu);
-  stats["Sys"] = format("%.3lf", result.sys);
-  stats["Wall"] = format("%.3lf", result.wall);
-  if (result.waited) stats["Mem"] = format("%.1lf", result.memKiB / 1024.0);
+  stats["Cpu"] = seconds(result.cpu);
+  stats["Sys"] = seconds(result.sys);
+  stats["Wall"] = seconds(result.wall);
+  if (result.waited) stats["Mem"] = mebibytes(result.memKiB);
   stats["Limit"] = stoppingLimit(result, limits);
-  if (result.waited && named("Rss")) stats["Rss"] = format("%.1lf", result.rssKiB / 1024.0);
-  if (named("Path")) stats["Path"] = run.file;
-  if (result.waited && WIFEXITED(result.status) && named("Exit")) stats["Exit"] = std::to_string(WEXITSTATUS(result.status));
-  if (result.waited && WIFSIGNALED(result.status) && named("Signal"))
-    stats["Signal"] = std::to_string(WTERMSIG(result.status));
+  addOptionalStats(run, result, stats);
   wantAnswer = wantAnswer || named("Answer");
   Answer fromOutput = Answer::None;
-  mergeCapture(files.dir, run.stdoutName, stats, wantAnswer ? &fromOutput : nullptr);
-  mergeCapture(files.dir, run.stderrName, stats);
+  mergeCapture(files.dir, run.stdoutName, "StdoutBytes", stats, wantAnswer ? &fromOutput : nullptr);
+  mergeCapture(files.dir, run.stderrName, "StderrBytes", stats);
   answer = wantAnswer ? runAnswer(fromOutput, result) : Answer::None;
   // A record named Answer wins, as every record does.
   if (named("Answer") && stats.count("Answer") == 0) stats["Answer"] = answerName(answer);
